When a tile set manifest gives the same tile id to two entries that both have usable images, the tile that ends up in the set has the last entry's image but typically loses the object template named in "carries". What is read from one tile entry is spread over two collections, and these only agree while ids are unique.

Keep everything read from an entry together until its tile is added. A repeated id should then give the last image entry whole: image, solidity and carried template. Manifests with unique ids must load as before, with the same messages.

The tile half of manifest loading happens in two steps, because a sprite can only be made once the atlas is packed. `ReadTiles` goes through the entries, and `AddImageTiles` packs the pixels and finishes the tiles. Between these steps, each tile with an image has to wait somewhere, and the way it waits is the awkward part.

At present a waiting tile is split in two. The id, the image name and the pixels go into an `ImageTile` in the `withImages` vector. The `TileDefinition`, with `solid` and `carriedTemplate`, goes into the separate map `definitions`, keyed by id. `FromManifest` has to create that map, pass it to `ReadTiles` as an output parameter and hand it on to `AddImageTiles`, although it has no interest in the map itself.

The split is also wrong for one kind of input. The vector holds one element per entry, while the map holds one element per id. The two agree as long as no id repeats. When two image entries share an id, the vector has two elements and the map has one, which holds the later definition.

`AddImageTiles` then visits both elements and looks up the same map slot twice. On the first visit it sets the sprite and moves the definition into the set. On the second visit it takes the same definition again, which has already been moved from, gives it the second sprite and adds it once more. The header says that a tile added under a used id replaces the earlier one, so this second, emptied definition is the one that stays.

Concretely, suppose the first entry has id 5, image "tiles/a", solid false and carries "Coin", and the second has id 5, image "tiles/b", solid true and carries "Key". Both images load. Under the present lines the map ends up with solid true and "Key" under 5. The first pass adds tile 5 with sprite "tiles/a", solid true and "Key", which is already a mixture of the two entries. The second pass adds tile 5 with sprite "tiles/b" and solid true, because moving a bool only copies it. Its `carriedTemplate` is a moved-from string, which the standard leaves unspecified and which is in practice empty. The key is lost and nothing is logged.

With the definition stored beside the pixels, the same input gives two independent elements. The first pass adds sprite "tiles/a", solid false and "Coin", and the second replaces it with sprite "tiles/b", solid true and "Key". The result is the last entry exactly as written, which is what the replacement rule in the header leads a reader to expect. It matters to callers as well, since the map editor calls `FindCarrier` to find the tile for a carried object, and a lost template name makes that lookup come back empty or with another tile.

A smaller repair would be to copy the definition out of the map instead of moving it. The last entry would then come out right, but the map, the extra parameter and the mixed first pass would all remain. The other direction, reporting a repeated id as a faulty entry, would change what a manifest is allowed to say, and `AddTile` deliberately documents replacement. I prefer to fix the data layout, because then there is no second collection left to disagree with the first.

So the waiting struct gains a `definition` member. I also rename it to `ManifestTile`, because it now describes what one manifest entry says, whether or not that entry has an image. It lives in the anonymous namespace, so no other file can depend on the old name. The `id` member starts as `TileData::NO_TILE`, a value that `AddTile` refuses, so an element whose id was never filled in could not pass for tile 0.

With one struct holding the whole entry, reading an entry becomes a function of its own. `ReadTile` takes the reader and the JSON entry and returns an optional `ManifestTile`. Every reason to skip an entry becomes a return of `std::nullopt`: a bad id, an image name that is not a path inside the baked art folder, and an image that does not load. `ReadTiles` is left with the single decision it really owns, which is whether a tile goes into the set now or waits for the atlas.

That decision still rests on the image name being empty, not on the pixels. An entry such as id 7 with "carries" set to "Coin" and no image returns early from `ReadTile` with empty pixels, and `ReadTiles` adds it at once, without a sprite, as it does today. An entry whose image is named but cannot be loaded never reaches that test, because it yields no tile at all. It therefore cannot slip in as a marker, which would be a bad outcome for a tile that is meant to be drawn.

One ordering effect deserves a mention, because I am keeping it. Markers are added during reading and image tiles after packing, so if a marker and an image tile share an id, the image tile wins, whatever their order in the manifest. That is why the promise for repeated ids concerns entries with images. Changing it would mean holding markers back too, and a failed packing would then have to be told apart for the two kinds of tile.

In `AddImageTiles` the pixels are still moved out first, so that the images form one contiguous list for `TileAtlas::Pack`. Everything else stays in the element, and rect i still belongs to tile i because both lists keep the order of reading. The loop binds `tiles[i]` once, completes that element's definition and moves it into the set. Each definition is now moved from exactly once, since each element is visited once. If packing fails, the function still returns before adding any of these tiles.

The error texts and the order of the checks are carried over unchanged: first the id, then the members, then the path check and finally the load. The fields are read in the same order with the same fallbacks, so a manifest with unique ids gives the same set and the same log lines. `FromManifest` shrinks to reading the tiles, adding those with images and then reading the brushes, which still come last.

A test should pin down the repeated id. It needs two baked images, and two entries with the same id but different "solid" and "carries" values. It should expect `FindTile` to give the second sprite name, the second solidity and the second template, and `tileCount` to be 1. A companion case with a marker and an image tile on one id, in both orders, would record that the image tile wins. Cases for a bad id and for an image name that leaves the folder would guard the skip paths that now run through `ReadTile`; whether the present tests already cover them still has to be checked.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A tile waiting for the atlas. Its pixels are moved out for packing, while the id and image name
-// stay behind to build the sprite.
-struct ImageTile {
-    std::uint16_t id;
+// All that one tile entry of the manifest says. A marker has no image name and no pixels. For the
+// others the pixels are moved out for packing, while the rest stays behind to build the sprite and
+// complete the definition.
+struct ManifestTile {
+    std::uint16_t id = TileData::NO_TILE;
+    TileDefinition definition;
     std::string image;
     Image pixels;
 };
@@ -57,50 +59,60 @@
     return static_cast<std::uint16_t>(id);
 }
 
+// Reads one tile entry and loads the image it names, if any. None means that the entry is to be
+// skipped; the reason is logged by then.
+std::optional<ManifestTile> ReadTile(const JsonReader& fields, const nlohmann::json& entry) {
+    const auto id = TileIdOf(fields, entry, "id");
+    if (!id) {
+        fields.Error("a tile needs an id from 0 to 65534; skipped");
+        return std::nullopt;
+    }
+    ManifestTile tile;
+    tile.id = *id;
+    tile.definition.solid = fields.Bool(entry, "solid", true, "");
+    tile.definition.carriedTemplate = fields.String(entry, "carries", "", "");
+    tile.image = fields.String(entry, "image", "", "");
+    if (tile.image.empty()) {
+        return tile;
+    }
+    if (!Resources::BakedPath(tile.image)) {
+        fields.Error("tile " + std::to_string(tile.id) + " names the image '" + tile.image +
+                     "', which is not a path inside the baked art folder; skipped");
+        return std::nullopt;
+    }
+    auto pixels = Image::Load(Resources::BakedDirectory() / (tile.image + ".png"));
+    if (!pixels) {
+        return std::nullopt;
+    }
+    tile.pixels = std::move(*pixels);
+    return tile;
+}
+
 // Reads the tiles; those with an image are returned for packing, the others (markers) added at once.
-std::vector<ImageTile> ReadTiles(const JsonReader& fields, const nlohmann::json* tiles, TileSet& set,
-                                 std::map<std::uint16_t, TileDefinition>& definitions) {
-    std::vector<ImageTile> withImages;
+std::vector<ManifestTile> ReadTiles(const JsonReader& fields, const nlohmann::json* tiles, TileSet& set) {
+    std::vector<ManifestTile> withImages;
     for (const nlohmann::json& entry : ListOrNone(tiles)) {
-        const auto id = TileIdOf(fields, entry, "id");
-        if (!id) {
-            fields.Error("a tile needs an id from 0 to 65534; skipped");
+        auto tile = ReadTile(fields, entry);
+        if (!tile) {
             continue;
         }
-        TileDefinition definition;
-        definition.solid = fields.Bool(entry, "solid", true, "");
-        definition.carriedTemplate = fields.String(entry, "carries", "", "");
-        const std::string image = fields.String(entry, "image", "", "");
         // Without an image the tile needs no atlas space, so it goes into the set now and has no
         // sprite.
-        if (image.empty()) {
-            set.AddTile(*id, std::move(definition));
-            continue;
-        }
-        if (!Resources::BakedPath(image)) {
-            fields.Error("tile " + std::to_string(*id) + " names the image '" + image +
-                         "', which is not a path inside the baked art folder; skipped");
-            continue;
-        }
-        auto pixels = Image::Load(Resources::BakedDirectory() / (image + ".png"));
-        if (!pixels) {
-            continue;
-        }
-        // The definition waits here under its id until the atlas is packed and its sprite can be
-        // made.
-        definitions[*id] = std::move(definition);
-        withImages.push_back({*id, image, std::move(*pixels)});
+        if (tile->image.empty()) {
+            set.AddTile(tile->id, std::move(tile->definition));
+        } else {
+            withImages.push_back(std::move(*tile));
+        }
     }
     return withImages;
 }
 
-// Packs all images together and completes each waiting definition with its sprite. If packing
+// Packs all images together and completes each tile's definition with its sprite. If packing
 // fails, none of these tiles enter the set, and brushes that use them are reported afterwards.
-void AddImageTiles(std::vector<ImageTile>& tiles, std::map<std::uint16_t, TileDefinition>& definitions,
-                   TileSet& set) {
+void AddImageTiles(std::vector<ManifestTile>& tiles, TileSet& set) {
     std::vector<Image> images;
     images.reserve(tiles.size());
-    for (ImageTile& tile : tiles) {
+    for (ManifestTile& tile : tiles) {
         images.push_back(std::move(tile.pixels));
     }
     const auto atlas = TileAtlas::Pack(images);
@@ -111,13 +123,14 @@
     // lists in step.
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const PixelRect& rect = atlas->rects()[i];
-        TileDefinition& definition = definitions[tiles[i].id];
+        ManifestTile& tile = tiles[i];
         // The last argument is the rect's width in pixels, 16.0 for a tile 16 pixels wide, and at
         // least 1 so that it is never zero.
-        definition.sprite =
-            std::make_shared<const Sprite>(tiles[i].image, atlas->texture(), rect, Vector2{0.5f, 0.5f},
+        tile.definition.sprite =
+            std::make_shared<const Sprite>(tile.image, atlas->texture(), rect, Vector2{0.5f, 0.5f},
                                            static_cast<float>(std::max(rect.width, 1)));
-        set.AddTile(tiles[i].id, std::move(definition));
+        // Of several tiles with the same id the last one stays, with its own definition.
+        set.AddTile(tile.id, std::move(tile.definition));
     }
 }
 
@@ -204,10 +217,8 @@
 std::shared_ptr<TileSet> TileSet::FromManifest(const nlohmann::json& manifest, std::string_view source) {
     const JsonReader fields = TileSetFields(source);
     auto set = std::make_shared<TileSet>(fields.String(manifest, "name", source, ""));
-    std::map<std::uint16_t, TileDefinition> definitions;
-    std::vector<ImageTile> withImages =
-        ReadTiles(fields, fields.List(manifest, "tiles", ""), *set, definitions);
-    AddImageTiles(withImages, definitions, *set);
+    std::vector<ManifestTile> withImages = ReadTiles(fields, fields.List(manifest, "tiles", ""), *set);
+    AddImageTiles(withImages, *set);
     ReadBrushes(fields, fields.List(manifest, "brushes", ""), *set);
     return set;
 }
